Several script commands mishandle the range they are given. `print SHEET B:B` on an empty column writes one empty row, although it should write nothing. `type` accepts a range of any size, while `put` and `print` stop at a million cells. When a protected sheet refuses a typed range, the locked-cell hint depends on the top-left cell alone. `select` activates the sheet before it notices a bad range, and it passes silently when the host refuses the selection. A script's result and its failure messages should reflect the whole range. Messages for a single cell should stay as they are.

I start with `print`, because its code contradicts its own comment. `printRange` promises nothing for an empty column, and it relies on `last <= 0` to detect one. The host interface defines `lastFilledRow` differently: it gives the lowest non-empty row, and 1 for an empty column. The `last <= 0` branch is therefore never taken for an empty column, and the range becomes row 1 to row 1.

Take an empty column B and `print S B:B`. Today `last` is 1, the test fails, and `a1::format` builds a range of the single cell in row 1. The command then prints one row that holds an empty value. A script that compares this output with the output for a column filled only in row 1 sees one line in both cases. With the new lines, the cell in row 1 is read and found empty, so the returned range has `row2` 0 below `row1` 1, and there is no row to print.

The number 1 is ambiguous on its own, so the cell itself has to decide. If B1 holds 5 and the rest of the column is empty, `last` is again 1, but the cell is not empty and the range is still built from row 1 to row 1. For a `last` of 12 the cell in row 12 is filled by definition, and nothing changes. Should a host ever answer 0, reading row 0 is refused, and that refusal leads to the same empty range. One condition therefore covers both conventions.

I considered changing the test to `last <= 1`, but that would drop the value of a column whose only entry is in row 1. Changing what `lastFilledRow` answers is no option either, because the interface fixes that answer and the library probably relies on it.

The second weakness is in `type`. Its handler checks the address with `a1::parse` only, and `a1::parse` also takes ranges, as the comment in `put` says. `put` follows that check with `rangeOf`, which stops at `kMaxRangeCells`, but `type` goes straight to `sh.type`. The documented behaviour of the script commands is to refuse a range over a million cells, so the missing bound in `type` is an oversight.

For `type S A1:J100001 1`, the present lines hand 1,000,010 cells to the host and leave the outcome to it. With the bound in place, the command stops first with "range too large to type: A1:J100001 has 1000010 cells, at most 1000000". A1:J100000 has exactly 1,000,000 cells and still passes, because the comparison is strictly greater than.

`put` and `type` need the same two steps in the same order: the "bad cell address" message for a word that is no address, then the limit. I put both steps into `targetCells` and let both handlers call it. Repeating the `rangeOf` line in `type` would also work, but the two handlers have already drifted apart once, and one shared check prevents that. The messages of `put` do not change.

The third weakness is the lock hint. After a refusal with `kErrApplication` on a protected sheet, the handler asks `sh.locked` about `row1` and `column1` only. The host refuses a write as a whole when any target cell is locked, so the top-left cell is not enough evidence. Suppose B2 is unlocked, B3 is locked, and the script types into B2:B4. The value is refused with 1004, but `locked` comes back false for B2, and the user gets the error number without the explanation that applies.

`holdsLockedCell` therefore looks at the cells of the range and stops at the first locked one. It keeps the present starting value of true, so a cell whose state cannot be read still counts as locked, as it does now. In the worst case it visits a million cells, and only on a path that ends in a failure message. That bound holds because `targetCells` has already limited the range, so the size check and the hint belong together.

The wording needs some care. For a single cell the text " (the cell is locked and the sheet protected)" stays exactly as it is, since scripts and tests may compare it. For a range, "the cell" would be misleading, so `lockHint` says that the range holds a locked cell and the sheet is protected. This also replaces the single-cell text for a range whose top-left cell is locked. Other error numbers and unprotected sheets get no hint, as before.

The fourth weakness is in `select`. It activates the sheet first and reads the range afterwards, so `select S nonsense` fails only after the active sheet has changed. It also drops the result of `sh.selectRange`, although that function returns an error number and answers 1004 when the host will not select the range. A script would then go on as if the range were selected. I read the range first, then activate the sheet, then report a refused selection through `refusal`, as `type` does. If the range is bad and the sheet is hidden as well, the user now sees the bad range first.

`select` deliberately has no cell limit, and I keep it that way: selecting a whole sheet is a normal user action and copies no values. For this I replace `needRange`, which writes to an output parameter, with `anyRange`, which returns the range. `select` can then hold it in an optional until the sheet is active. `rangeOf` builds on `anyRange`, so the "bad range" message comes from one place and its text is unchanged.

Tests should pin down the boundaries. For `print` I would cover an empty column, a column filled only in row 1, and one with a lower last row, in text and JSON format. For `type` I would cover a range just over the limit, a protected range whose first cell is unlocked and a later one locked, a single locked cell with the exact old text, and a refusal on a range without locked cells, if a handler can produce one. For `select`, a bad range must leave the previously active sheet active, and a whole-sheet range must still be accepted. A refused `selectRange` is hard to reach from a script, because the sheet has just been activated, so that case probably needs a host prepared for it.

@@ -5,7 +5,9 @@
  * the library through s.lib_. Calls into the library find an entry by name and kind, check its
  * argument count, turn the argument texts into ZelValue, call the exported symbol and release a
  * returned value. Handlers that run workbook code call echoBoxes before printing, and every
- * failure is thrown as an exception for the session to report.
+ * failure is thrown as an exception for the session to report. A handler that takes a range reads
+ * and checks it before it changes anything in the host, and what it tells about the range holds
+ * for all of its cells, not for the top-left one alone.
  */
 #include "cli/script_commands.hpp"
 
@@ -88,21 +90,57 @@
     throw std::runtime_error("expected on or off, not '" + w + "'");
 }
 
-// Cells one put or print may cover (a whole sheet has 2^34).
+// Cells one put, type or print may cover (a whole sheet has 2^34).
 constexpr int64_t kMaxRangeCells = 1000000;
 // The largest count expect-boxes takes.
 constexpr uint64_t kMaxExpectedBoxes = 1000000;
 
+// A range of any size. select uses it as it is, since selecting copies no cell.
+host::CellRange anyRange(const std::string& address) {
+    const auto r = a1::parse(address);
+    if (!r) throw std::runtime_error("bad range '" + address + "'");
+    return *r;
+}
+
+// A range whose cells are read or written one by one, so their number is limited.
 host::CellRange rangeOf(const std::string& address, const char* verb) {
-    auto r = a1::parse(address);
-    if (!r) throw std::runtime_error("bad range '" + address + "'");
+    const host::CellRange r = anyRange(address);
     // The cell count is rows times columns. A1:J100000 has exactly 1,000,000 cells and passes;
     // A1:J100001 has 1,000,010 and is refused.
-    if (r->rows() * r->columns() > kMaxRangeCells)
+    const int64_t count = r.rows() * r.columns();
+    if (count > kMaxRangeCells)
         throw std::runtime_error("range too large to " + std::string(verb) + ": " + address + " has " +
-                                 std::to_string(r->rows() * r->columns()) + " cells, at most " +
-                                 std::to_string(kMaxRangeCells));
-    return *r;
+                                 std::to_string(count) + " cells, at most " + std::to_string(kMaxRangeCells));
+    return r;
+}
+
+// The cells that put and type fill. The address is checked first so that a bad one gets the cell
+// message. a1::parse also takes ranges, so rangeOf then bounds how many cells one step may cover.
+host::CellRange targetCells(const std::string& address, const char* verb) {
+    if (!a1::parse(address)) throw std::runtime_error("bad cell address '" + address + "'");
+    return rangeOf(address, verb);
+}
+
+// Whether any cell of the range is locked. The host refuses a write as a whole for one locked
+// cell, wherever it lies in the range. The range must be one that rangeOf has bounded.
+bool holdsLockedCell(const standin::Sheet& sheet, const host::CellRange& range) {
+    for (int64_t row = range.row1; row <= range.row2; ++row) {
+        for (int64_t col = range.column1; col <= range.column2; ++col) {
+            // A cell whose state cannot be read counts as locked, the default of a sheet.
+            bool locked = true;
+            sheet.locked(row, col, locked);
+            if (locked) return true;
+        }
+    }
+    return false;
+}
+
+// What follows the message of a refused type: the lock that explains it, or "" when the error
+// number, the sheet or its cells point to another reason.
+std::string lockHint(const standin::Sheet& sheet, const host::CellRange& range, int32_t number) {
+    if (number != host::kErrApplication || !sheet.isProtected() || !holdsLockedCell(sheet, range)) return "";
+    if (range.rows() == 1 && range.columns() == 1) return " (the cell is locked and the sheet protected)";
+    return " (the range holds a locked cell and the sheet is protected)";
 }
 
 // A whole number least ... most, written with digits only.
@@ -157,13 +195,6 @@
     // For example, refusal("A1", 9999) gives "A1: run-time error 9999". A number that hostRefusal
     // knows gets ": " and its text added.
     return who + ": run-time error " + std::to_string(number) + (what.empty() ? "" : ": " + what);
-}
-
-void needRange(const std::string& text, host::CellRange& out) {
-    // Unlike rangeOf, this puts no limit on the number of cells; select uses it.
-    auto r = a1::parse(text);
-    if (!r) throw std::runtime_error("bad range '" + text + "'");
-    out = *r;
 }
 
 std::vector<std::string> argsFrom(const Step& s, size_t first) {
@@ -328,8 +359,12 @@
         column.find_first_of("0123456789") == std::string::npos) {
         if (const auto cell = a1::parse(column + "1")) {
             const int64_t last = sheet.lastFilledRow(cell->column1);
+            // lastFilledRow answers 1 for an empty column as well as for one filled in row 1
+            // alone, so the cell it names has to tell the two apart.
+            host::CellValue lowest;
+            const bool filled = sheet.cell(last, cell->column1, lowest) == host::kOk && !lowest.isEmpty();
             // An empty column gives row2 = 0, below row1 = 1, so print writes no line.
-            if (last <= 0) return {1, cell->column1, 0, cell->column1};
+            if (!filled) return {1, cell->column1, 0, cell->column1};
             // For example, a last filled row of 12 gives B1:B12, still passed through rangeOf so
             // the cell limit holds.
             return rangeOf(a1::format({1, cell->column1, last, cell->column1}), "print");
@@ -345,38 +380,34 @@
      "set a cell directly (set-up: no protection, no events; =TRUE / =FALSE: a truth value)", 4, 4,
      [](Session& s, const Step& st) {
          auto& sh = findSheet(s.host_, st.words[1]);
-         // The cell address is checked first so that a bad one gets the cell message. a1::parse
-         // also takes ranges, so rangeOf then bounds how many cells one put may cover.
-         if (!a1::parse(st.words[2])) throw std::runtime_error("bad cell address '" + st.words[2] + "'");
-         rangeOf(st.words[2], "put");
+         targetCells(st.words[2], "put");
          sh.put(st.words[2], cellValue(st.words[3]));
      }},
     {"type", "type SHEET CELL VALUE", "type a value as the user does (protection and change handler apply)", 4, 4,
      [](Session& s, const Step& st) {
          auto& sh = findSheet(s.host_, st.words[1]);
-         if (!a1::parse(st.words[2])) throw std::runtime_error("bad cell address '" + st.words[2] + "'");
-         // A non-zero result is the refusal's error number. The lock hint is added only for
-         // kErrApplication on a protected sheet whose cell reads as locked.
-         if (int32_t e = sh.type(st.words[2], cellValue(st.words[3])); e != 0) {
-             const auto r = a1::parse(st.words[2]);
-             bool locked = true;
-             sh.locked(r->row1, r->column1, locked);
+         const host::CellRange cells = targetCells(st.words[2], "type");
+         // A non-zero result is the refusal's error number. lockHint adds the reason when a lock
+         // of the sheet explains it.
+         if (int32_t e = sh.type(st.words[2], cellValue(st.words[3])); e != 0)
              throw std::runtime_error(refusal(st.words[1] + " " + st.words[2] + " refused the value", e) +
-                                      (e == host::kErrApplication && sh.isProtected() && locked
-                                           ? " (the cell is locked and the sheet protected)"
-                                           : ""));
-         }
+                                      lockHint(sh, cells, e));
      }},
     {"select", "select SHEET [RANGE]", "activate a sheet as the user does, and select a range of it", 2, 3,
      [](Session& s, const Step& st) {
          auto& sh = findSheet(s.host_, st.words[1]);
+         // The range is read before the sheet is activated, so that a bad one leaves the active
+         // sheet as it was.
+         std::optional<host::CellRange> range;
+         if (st.words.size() == 3) range = anyRange(st.words[2]);
          // A non-zero result from select is reported as the sheet being hidden.
          if (sh.select() != 0) throw std::runtime_error("the sheet '" + st.words[1] + "' is hidden");
-         if (st.words.size() == 3) {
-             host::CellRange r;
-             needRange(st.words[2], r);
-             sh.selectRange(r);
-         }
+         if (!range) return;
+         // The host can still refuse the range itself; the script must not go on as if it were
+         // selected.
+         if (int32_t e = sh.selectRange(*range); e != 0)
+             throw std::runtime_error(
+                 refusal("the range " + st.words[2] + " of " + st.words[1] + " cannot be selected", e));
      }},
     {"answer", "answer yes|no|cancel|ok", "the answer to the next question box", 2, 2,
      [](Session& s, const Step& st) {
